register_dnsservice reports success even when the new printer could not be added to the server's list, which leaves an announced printer nobody can find or withdraw. It should report failure and take the announcement back. A server without a printer list should not announce the printer at all.

The call to cupsArrayAdd discards its result. That function returns 0 when it cannot store the element, probably because memory for the array ran out. The code still goes on to server_wake, logs that registration finished and returns 1. The DNS-SD announcement has already been made by then, so clients see a printer that the server cannot find. Removal by name walks the same list, so nothing can withdraw the printer later, and its record leaks. The host tests the return value, so it would treat the printer as published.

The check for a missing server->dnsservics has a related weakness. It runs only after the announcement, so a registration that can never succeed is first advertised on the network and then taken back. The list pointer does not depend on the new record, so I can test it right after the server check, before anything is allocated. The log text and the return value of 0 stay the same. An allocation failure inside cupsArrayAdd cannot be predicted, so that case still needs a rollback after the announcement. Listing the printer before announcing it would avoid that rollback, but other threads could then reach a printer whose registration is still under way.

I store the result of cupsArrayAdd while holding server->lock and act on it after the guard's scope ends. A printer that was not added cannot be reached through the list, so withdraw_printer needs no server lock here, and release_withdrawn is meant to run without it. On success I must not touch the printer after the lock is released, because another thread may already be removing it. Only the local result is read at that point.

With a null dnsservics, the present code announces, withdraws and returns 0, while the new code returns 0 without announcing. With a valid list where cupsArrayAdd gives 0, the present code returns 1 and the new code withdraws the printer, releases it and returns 0. When the add succeeds, the result is still 1. A test can pin down the null list by expecting 0 and no DNS-SD registration; the failed add needs an allocation failure to be forced.

@@ -84,6 +84,11 @@
   log_printf(M_INF, "register_dnsservice:%s, color:%d\n", name ? name : "(null)", color);
   if (!server) {
     log_printf(M_INF, "server == NULL\n");
+    return 0;
+  }
+  // Without a list the printer could never be found, so it is not announced either.
+  if (!server->dnsservics) {
+    log_printf(M_INF, "dnsservice == NULL\n");
     return 0;
   }
   dnsservice *printer = new (std::nothrow) dnsservice;
@@ -148,19 +153,20 @@
     return 0;
   }
 
-  if (!server->dnsservics) {
-    log_printf(M_INF, "dnsservice == NULL\n");
+  bool listed = false;
+  {
+    // From here other threads can find the printer through the list, so its fields must be filled
+    // in before this point.
+    std::unique_lock<std::shared_mutex> guard(server->lock);
+    listed = cupsArrayAdd(server->dnsservics, printer) != 0;
+  }
+  if (!listed) {
+    log_printf(M_INF, "Unable to add the printer to the server's list\n");
     // The announcement has already been made by now, so it has to be taken back before the record
     // goes.
     withdraw_printer(printer);
     release_withdrawn({printer});
     return 0;
-  }
-  {
-    // From here other threads can find the printer through the list, so its fields must be filled
-    // in before this point.
-    std::unique_lock<std::shared_mutex> guard(server->lock);
-    cupsArrayAdd(server->dnsservics, printer);
   }
   server_wake(server);  // the loop watches the new printer's DNS-SD socket
   log_printf(M_INF, "finished registering the DNS-SD service\n");
